The link fuzzer claims that nothing may hang, yet it checks no such thing itself, and the device it plays never goes away: replies can stop, but the port stays open. Grouped exchanges, the drain after a stop and commands that may go unanswered are not exercised directly either. Let the input choose these as well, including a line that goes dead while an operation waits. A link still busy after an operation, an endless silent wait, or a group reported complete before its steps ran should fail the run. Existing inputs may select different operations afterwards.

The fuzzer feeds arbitrary bytes to the link through a clock observer. On each step of the virtual clock the observer hands over the next few bytes of the input, as long as any are left and the port is open. Operation bytes then pick what the link does, through `code % 6`. So the input decides what the device says and when it falls silent, but nothing in that observer closes the port. The far end can be silent or talk nonsense, yet it cannot be unplugged.

That leaves out the situation `cCom` has most rules for. Its header distinguishes a silent unit from a port that closed or failed, tells the loss once, and calls an owner's handler when a connected link is lost. `MemoryPort::disconnect` exists to play the vanished device, and its header says the far end usually acts from a clock observer. The observer here is therefore the natural place to pull the line, because it runs while an exchange is waiting.

I make the cut a countdown rather than an immediate operation. If an operation closed the port on the spot, the line would be gone before the next exchange started, and the interesting moment, a port closing in the middle of a wait, would never occur. The cut operation only sets `stepsToCut` to `(code >> 3) + 1`, which is between 2 and 32 clock steps for the bytes that select it. Whichever wait is running when the count reaches zero loses its port. On that step nothing is delivered, since the observer checks `port.isOpen()` after the cut.

Take the operation bytes 0x09 and 0x00. Today 9 % 6 is 3, so the first byte runs one of the present operations, and the second sends "T" over a port that stays open. With ten operations, 9 % 10 is 9, which arms a cut after 2 clock steps. The second byte is still case 0 and sends "T". If no complete reply has come by then, the second step of that wait closes the port under it, and the command has to notice a dead line instead of running out its reply time.

A loss is shown through the handler only while the link counts as connected, and arbitrary bytes rarely form a banner that gets `connect` that far. The cut operation therefore sets `connected` when the port is open. I also install a handler with `setLineLostHandler` that clears the flag, as an owner showing the link lost would leave it. Without that, the link would still call itself connected after its loss had been shown, which is probably not a state the program stays in. The handler touches only `com`, so it depends on no object that is destroyed earlier.

Three more operations cover parts of the public interface that the present switch does not call by name. One runs between 1 and 8 exchanges through `runGroup`, alternating a command and a small memory read. One calls `sendAndDrain` and follows it with a command, because the drain happens before the next exchange. One uses `cmdMayGoUnanswered`, whose silence must not count as a lost line. I turn `showProgress` off for the group, since the fuzzer has nobody to press Cancel and a progress window would add nothing here.

The group also gives a check that the header's wording supports directly. `complete` means that the group ran to its end and no exchange ended it, so a complete result must come with all the steps counted. I count a step only after its exchange returns, so an exchange that throws `ExchangeGroupEnded` leaves the count short. For the byte 0x6A, which is 106, 106 % 6 is 4 and selects `connect` today, while 106 % 10 is 6 and asks for a group of 4 exchanges. If the first one goes unanswered, the count stays at 0 and the result must not say complete. The check goes one way only: I do not assert that a group which ran all its steps is complete, because its last exchange might still end it.

After every operation `busy()` must be false, because it is documented as true only while an exchange or block transfer waits. This is worth checking exactly where exchanges are broken off by a cut or by an exception. A guard left set would make later exchanges refuse at once, and the fuzzer would then run through the remaining operations without exercising anything and without failing.

For hangs, I measure virtual time since the last delivered byte or the start of the operation, whichever is later, and fail when it passes sixty times `kInactivityMicroseconds`. That is ten minutes of silence. Measuring from the last byte matters, because a block transfer may rightly go on while bytes trickle in, and a long input should not trip the limit. The reply wait is 1.5 seconds and the block silence limit is 10 seconds, so even a group of 8 unanswered exchanges stays far below ten minutes. The pauses inside `connect` are the part I still have to check against that figure, though they are very probably a matter of seconds. A loop that never moves the clock is beyond this check and remains a matter for the fuzzing engine's own time limit.

A broken promise prints one line and calls `std::abort`, so the engine treats it like any crash and keeps the input. I prefer this to `assert`, which disappears when the target is built with `NDEBUG`.

The cost is that the operation bytes are read differently. Bytes 0 to 5 keep their meaning, with `readProm` now spelled as case 5, but many larger bytes select something else, so an existing corpus is worth running again and minimizing. Useful seeds would pair a cut with a command, a block read, a group and the stream operation, and place a connect after the cut, since `connect` followed by the existing reopening of the port is how later operations get a working line back.

@@ -1,12 +1,16 @@
-// Arbitrary bytes as the master unit's replies to command exchanges, block
-// reads, block writes and the stream poller.  Nothing may crash, read out of
-// bounds or hang: the virtual clock must carry every wait to its time-out.
+// Arbitrary bytes as the master unit's replies to command exchanges, groups of
+// them, block reads, block writes, drains and the stream poller, over a line
+// that may go dead under any of them.  Nothing may crash, read out of bounds
+// or hang: the virtual clock must carry every wait to its time-out, and no
+// operation may leave the link busy.
 //
 // Input: byte 0 sets how many operations run (low 3 bits + 1) and how many
 // bytes arrive per clock step (high 5 bits); the next bytes pick the
 // operations; the rest is what the device sends, in order.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -26,6 +30,17 @@
   cCom* link = nullptr;
   cCom* Bluetooth() override { return link; }
 };
+
+// No operation waits this long without a byte arriving: far beyond the sum of
+// the link's time-outs in any one of them.
+constexpr std::int64_t kLongestSilence = 60 * cCom::kInactivityMicroseconds;
+
+// A broken promise ends the run like a crash, so the fuzzer keeps the input.
+void require(bool kept, const char* broken) {
+  if (kept) return;
+  std::fprintf(stderr, "link promise broken: %s\n", broken);
+  std::abort();
+}
 
 struct SavedGlobals {
   ControlPanel* panel = Globals::ControlWin;
@@ -56,6 +71,8 @@
   cCom com(std::move(owned));
   Panel panel;
   panel.link = &com;
+  // The owner's part of a lost line: the link no longer counts as connected.
+  com.setLineLostHandler([&com] { com.connected = false; });
   static cData* live = new cData();  // built once: it is large
   cStreamer streamer;
   Globals::ControlWin = &panel;
@@ -63,18 +80,24 @@
   Globals::datamode = Globals::stepRecording;
 
   std::size_t cursor = 0;
-  clock.addObserver([&](std::int64_t) {
+  std::size_t stepsToCut = 0;  // clock steps until the device vanishes; 0: it stays
+  std::int64_t lastEvent = 0;  // when a byte last arrived or an operation began
+  clock.addObserver([&](std::int64_t now) {
+    require(now - lastEvent <= kLongestSilence, "an operation waits without end");
+    if (stepsToCut > 0 && --stepsToCut == 0 && port.isOpen()) port.disconnect();
     if (cursor >= replies.size() || !port.isOpen()) return;
     const std::size_t n = std::min(perStep, replies.size() - cursor);
     port.deliver(std::string_view(replies).substr(cursor, n));
     cursor += n;
+    lastEvent = now;
   });
 
   com.initPort("/dev/fuzz");
   port.open("/dev/fuzz", com.settings);
   for (char op : ops) {
     const auto code = static_cast<unsigned char>(op);
-    switch (code % 6) {
+    lastEvent = clock.microseconds();
+    switch (code % 10) {
       case 0:
         com.cmd("T");
         (void)com.reply();
@@ -98,10 +121,41 @@
         com.connect();
         if (!port.isOpen()) port.open("/dev/fuzz", com.settings);
         break;
-      default:
+      case 5:
         (void)com.readProm(code, 2);
         break;
+      case 6: {
+        ExchangeGroupOptions options;
+        options.showProgress = false;  // nobody is there to press Cancel
+        const int wanted = (code >> 5) + 1;
+        int ran = 0;
+        const ExchangeGroupResult result = com.runGroup(options, [&] {
+          for (; ran < wanted; ++ran) {
+            if (ran % 2 == 0) {
+              com.cmd("T");
+            } else {
+              (void)com.readProm(code, 2);
+            }
+          }
+        });
+        require(!result.complete || ran == wanted, "a group cut short counts as complete");
+        break;
+      }
+      case 7:
+        com.sendAndDrain("T");
+        com.cmd("T");  // drains what is still on its way first
+        break;
+      case 8:
+        com.cmdMayGoUnanswered("T");
+        break;
+      default:
+        // The device vanishes a few clock steps on, under whatever waits then.
+        // Only a connected link's loss reaches its owner, so it counts as one.
+        if (port.isOpen()) com.connected = true;
+        stepsToCut = (code >> 3) + 1;
+        break;
     }
+    require(!com.busy(), "the link stays busy after an operation");
   }
   return 0;
 }
